The probe module writes some of its test data twice. `typed` and `typed_subclass_ok` each spell out the same long signature, though comparing them only makes sense while the two are identical. `choice_box` splits each button's text and role across two lists matched by index. State the shared signature once and keep each button's two strings together, with unchanged behaviour for Python callers.

The two registrations of `typed` exist to be compared: both forward to the same C++ function, and only the `subclass_ok` option for `items` and `key` is meant to differ. Yet the signature, with five parameters, their annotations and their defaults, is a separate string literal in each call. If someone changes a default or an annotation in one literal and forgets the other, the module still builds, and the comparison then measures two differences instead of one. The comment that promises the same signature does nothing to enforce it.

`choice_box` has a similar weakness in its data. The loop over `buttons` pushes item 0 of each button into `texts` and item 1 into `roles`, and a second loop joins them again by index to make each `tvx::BoxButton`. The pairing therefore depends on two vectors staying the same length and in the same order. One record per button expresses that directly, so I use a small local struct with `text` and `role`, and the second loop becomes a plain range-for without an index.

I cannot collapse the two loops into one. `tvx::BoxButton` holds two `const char *` members, so something must own the strings, and pointers taken while the owning vector still grows could dangle when short strings move. The owning vector is therefore filled completely before any `c_str()` call, and the comment about this has to name the new vector. Casting the whole argument to a vector of string pairs through pybind11 would be shorter, but its pair conversion insists on exactly two items. Today a button such as `("Go", "AcceptRole", "extra")` passes, because only items 0 and 1 are read, and I want that to remain so.

For `[("Go", "AcceptRole"), ("Stop", "RejectRole")]`, the present code builds `texts` as "Go", "Stop" and `roles` as "AcceptRole", "RejectRole", then joins them. The new code holds two records, ("Go", "AcceptRole") and ("Stop", "RejectRole"), and `given` ends up with the same pointers' contents in the same order. For `[("Go", 5)]`, the cast of item 1 throws in both versions before `given` exists, so no box is opened. Braced initialisation evaluates left to right, so item 0 is still read and cast before item 1, and a button with two bad items fails on the same one as before. An empty list gives an empty `given` either way.

For the signature, a local `const char *` is enough, since `tvx::def_function` takes its signature as exactly that type. Both functions keep their names, parameters and defaults, and `typed_subclass_ok` keeps its option. Tests should pin down that the two functions have equal signatures, that only the second accepts a `dict` subclass for `key`, and that `choice_box` returns the index of the clicked button when given several buttons with different roles. A button with a third item is also worth a case, because it guards against a later switch to the stricter pair conversion.

@@ -166,12 +166,12 @@
     thread.method("run", "self", thread_run);
     thread.create();
 
-    tvx::def_function("typed", "name: str, items: list[str] | None = None, count: int = 0, flag: bool = False, *, key: dict = None",
-                      typed);
+    const char *typed_sig =
+        "name: str, items: list[str] | None = None, count: int = 0, flag: bool = False, *, key: dict = None";
+    tvx::def_function("typed", typed_sig, typed);
     // Same signature and body as typed. Only the subclass_ok option for items and key differs, so
     // tests can compare the two.
-    tvx::def_function("typed_subclass_ok", "name: str, items: list[str] | None = None, count: int = 0, flag: bool = False, *, key: dict = None",
-                      typed, {.subclass_ok = "items, key"});
+    tvx::def_function("typed_subclass_ok", typed_sig, typed, {.subclass_ok = "items, key"});
 
     tvx::def_function("stop_at_quit", "thread, stop_method: str", [](py::object thread, std::string stop) {
         TVX_TRY("stop_at_quit") {
@@ -219,20 +219,23 @@
                       [](std::string icon, py::object parent, py::object title, py::object text, py::object buttons,
                          int default_index) {
                           TVX_TRY("choice_box") {
-                              std::vector<std::string> texts, roles;
+                              // Owns the strings that a tvx::BoxButton only points to.
+                              struct Label {
+                                  std::string text, role;
+                              };
+                              std::vector<Label> labels;
                               // Each button must be indexable, with str items at 0 and 1. A
                               // non-str item fails in cast and ends in the error path.
-                              for (py::handle b : buttons) {
-                                  texts.push_back(b[py::int_(0)].cast<std::string>());
-                                  roles.push_back(b[py::int_(1)].cast<std::string>());
-                              }
-                              // The pointers are taken only after texts and roles are fully
-                              // filled. Pushing more strings afterwards could reallocate the
-                              // vectors and move short strings, which would leave these c_str
-                              // pointers dangling.
+                              for (py::handle b : buttons)
+                                  labels.push_back({b[py::int_(0)].cast<std::string>(),
+                                                    b[py::int_(1)].cast<std::string>()});
+                              // The pointers are taken only after labels is fully filled.
+                              // Pushing more labels afterwards could reallocate the vector and
+                              // move short strings, which would leave these c_str pointers
+                              // dangling.
                               std::vector<tvx::BoxButton> given;
-                              for (size_t i = 0; i < texts.size(); ++i)
-                                  given.push_back({texts[i].c_str(), roles[i].c_str()});
+                              for (const Label &label : labels)
+                                  given.push_back({label.text.c_str(), label.role.c_str()});
                               // With default_index left at -1, the call passes -1 as the default
                               // button index.
                               return py::int_(tvx::choice_box(icon.c_str(), parent, title, text, given, default_index));
